For a perspective camera, MayShow judges a box by depth alone, so an object far off to the side still counts as possibly visible and goes on to be drawn. An orthographic view already rejects such boxes. A perspective view should also report false for a box that lies wholly beyond its left, right, top or bottom side, while boxes that touch or cross a side stay visible. A perspective box with NaN coordinates should be rejected, as an orthographic one already is. Orthographic answers and projected positions must stay as they are, apart from float rounding in MayShow.

MayShow carries the world box into view space with TransformBounds and compares the result with nearPlane and farPlane. After that the two camera kinds part ways. The orthographic path compares x and y with the half width and half height, while the perspective path returns true at once. The comment there admits that boxes off to the side still count as possibly visible.

The header promises false only when the box certainly lies outside the view, so the present answer is not wrong, only weak. The cost falls on the render pipeline, which tests `!view.MayShow(bounds)` and presumably skips the object when that holds. With a perspective camera in a wide scene, most objects within the depth range can be outside the picture, and each of them still passes this test.

A concrete case shows it. Take a square perspective view with a field of view of 60 degrees, so halfHeight is about 0.577, and the default near and far distances of 0.3 and 1000. A box centred at (20, 0, 10) in view space with extents of 1 spans z from 9 to 11, so the depth test passes and the function returns true. At z = 11 the view reaches only about 6.35 to the right, while the nearest face of the box is at x = 19.

The tempting fix is to project the eight corners and compare the device positions with the rectangle. That breaks down for a box that straddles the camera, because ViewToDevice rightly refuses points at or behind it. Dropping those corners could reject a visible box, and keeping them would mirror them. Testing against planes avoids the division altogether, since each side of the view is a linear inequality that is well defined for any z.

So I describe the view as six half-spaces: near, far and the four sides. A box is rejected when its innermost point with respect to one of them is still outside. For the right side of a perspective view the condition is -x + growth.x * z >= 0, and for an orthographic one growth.x is zero and the constant half width takes its place. One list of planes therefore serves both camera kinds, and the early return for perspective disappears.

The second question is how to represent the box. The axis-aligned box from TransformBounds is enough for planes along the view axes, but a slanted side looks at x and z together. Re-boxing a rotated box adds corners that do not exist, and these can make it seem to reach inside a slanted side. I keep the box as its transformed centre and three half edges instead. Its reach along a direction is then the sum of the absolute dot products, which also copes with negative extents.

With that, the box at (20, 0, 10) gives -20 + 5.77 + 1.58 for the right side, about -12.65, so it is rejected. A box of the same size at (6, 0, 10) gives -6 + 5.77 + 1.58, about 1.35, and stays visible. That is correct, because its near face at x = 5 is inside the limit of 6.35 at z = 11. The plane normals are not unit length, but only the sign of the sum matters.

For orthographic cameras the new test is the same inequality written differently. The centre plus the reach along an axis is the maximum of the transformed box on that axis. With a half width of 5, a box centred at x = 6 with extent 1 has lo.x equal to 5 and passes today. The new sum is -6 + 1 + 5, which is 0, and zero counts as inside. Rounding may differ in the last digit for a box that only just touches an edge, which has no visible effect.

Culling and projection must agree on where the sides are, or objects would vanish before they leave the picture. ViewToDevice currently spells out those limits in two branches, and I do not want a third copy in MayShow. A small helper gives the half width and half height at a distance, and both functions use it. It multiplies z, halfHeight and aspect in the order that ViewToDevice uses now, so the projected positions do not change. MayShow evaluates it at distances 0 and 1 to get the constant part and the growth per unit of depth.

NaN needs a deliberate choice. Today an orthographic view returns false for a box with NaN coordinates, because its final comparisons fail, while a perspective view returns true, because neither depth comparison succeeds in rejecting it. Writing the plane test as a negated comparison rejects such a box in both cases. Infinite extents turn into NaN when they are multiplied by a zero in the matrix, so a perspective view will usually reject those as well. Orthographic views do so already, and I prefer the two to agree.

A perspective camera whose halfHeight is negative also answers differently: any box wholly in front of it is now rejected unless it is large enough to reach inside all four side planes. No sensible image exists for such a camera, so I accept that. When the near distance is negative, a box entirely behind the camera falls outside a side plane unless it is large enough to reach inside all four, which matches the refusal in ViewToDevice to project those points.

There is one visible consequence to weigh. The header says PlaneToDevice uses a tangent map for perspective planes that do not face the camera, so a strongly tilted sprite is drawn as an approximation of its true image. That approximation can reach into the picture although the real box lies outside it, and such a sprite is now skipped. The pixels it would lose are misplaced ones. In the other direction the test remains conservative: a large box near a corner of the view may be outside without being wholly beyond any single plane, and it is still kept.

Tests should pin down a perspective box beyond each of the four sides, one crossing a side, one containing the camera, and one that straddles the camera plane off to the side. For the last, a centre of (3, 0, 0.5) with extents (1, 1, 2) gives about -0.56 on the right side and must be rejected. A non-square target is needed to catch a mistake with aspect, and a rotated camera to exercise the half edges. An orthographic box touching the edge should still be reported as visible.

@@ -3,15 +3,63 @@
  * The constructor copies the camera's settings, so later changes to the camera do not reach an
  * existing view. PlaneToDevice and MayShow both work in left-handed view space, where near and far
  * compare directly with z; device y runs down, so the vertical axis is flipped on the way out.
+ * ViewToDevice and MayShow both take the sides of the view from HalfViewAt, so that culling and
+ * projection agree on where the picture ends.
  */
 #include "platform/render/CameraView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Camera.h"
 
 namespace tollavex {
+
+namespace {
+
+// Half the width (x) and half the height (y) that a view covers at distance z in front of the
+// camera: constant for an orthographic view, proportional to z for a perspective one.
+Vector2 HalfViewAt(bool orthographic, float halfHeight, float aspect, float z) {
+    float half = orthographic ? halfHeight : z * halfHeight;
+    return {half * aspect, half};
+}
+
+// A world box carried into view space as its centre and three half edges. It is not boxed again
+// along the view axes, so it stays tight when the camera is rotated.
+struct ViewBox {
+    Vector3 center;
+    std::array<Vector3, 3> halfEdges;
+
+    ViewBox(const Matrix4x4& worldToView, const Bounds& world)
+        : center(worldToView.MultiplyPoint(world.center)),
+          halfEdges{{worldToView.MultiplyVector({world.extents.x, 0, 0}),
+                     worldToView.MultiplyVector({0, world.extents.y, 0}),
+                     worldToView.MultiplyVector({0, 0, world.extents.z})}} {}
+
+    // The largest Dot(direction, p - center) over all points p of the box.
+    float ReachAlong(Vector3 direction) const {
+        float reach = 0;
+        for (Vector3 edge : halfEdges)
+            reach += std::abs(Dot(edge, direction));
+        return reach;
+    }
+};
+
+// One boundary of the view: points p with Dot(inward, p) + offset >= 0 are inside. `inward` need
+// not have unit length, since only the sign of the sum is used.
+struct ViewPlane {
+    Vector3 inward;
+    float offset;
+
+    // True when even the innermost point of the box is outside; a box that touches the plane is
+    // not excluded. The negated comparison excludes NaN boxes too.
+    bool Excludes(const ViewBox& box) const {
+        return !(Dot(inward, box.center) + box.ReachAlong(inward) + offset >= 0);
+    }
+};
+
+}  // namespace
 
 RectInt ViewportPixelRect(const Rect& rect, int width, int height) {
     // Rounding edges rather than sizes lets neighbouring viewports meet without a gap: on 101
@@ -40,24 +88,18 @@
                  static_cast<float>(deviceRect.width), static_cast<float>(deviceRect.height)};
     aspect = deviceRect.height > 0 ? pixelRect.width / pixelRect.height : 1.0f;
     // Dividing by 360 rather than 180 converts degrees to radians and halves the angle in one
-    // step.
+    // step. The tangent is the half height at distance 1, which HalfViewAt scales by depth.
     halfHeight = orthographic ? camera.orthographicSize
                               : std::tan(camera.fieldOfView * 3.14159265358979f / 360.0f);
 }
 
 std::optional<Vector2> CameraView::ViewToDevice(Vector3 v) const {
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (halfHeight * aspect);
-        ny = v.y / halfHeight;
-    } else {
-        // Points at or behind the camera have no perspective image; dividing by their z would blow
-        // up or mirror them.
-        if (v.z <= 1e-6f)
-            return std::nullopt;
-        nx = v.x / (v.z * halfHeight * aspect);
-        ny = v.y / (v.z * halfHeight);
-    }
+    // Points at or behind the camera have no perspective image; dividing by their z would blow up
+    // or mirror them.
+    if (!orthographic && v.z <= 1e-6f)
+        return std::nullopt;
+    Vector2 half = HalfViewAt(orthographic, halfHeight, aspect, v.z);
+    float nx = v.x / half.x, ny = v.y / half.y;
     return Vector2{pixelRect.x + (nx * 0.5f + 0.5f) * pixelRect.width,
                    pixelRect.y + (0.5f - ny * 0.5f) * pixelRect.height};
 }
@@ -110,16 +152,24 @@
 bool CameraView::MayShow(const Bounds& world) const {
     if (deviceRect.IsEmpty())
         return false;
-    Bounds view = TransformBounds(worldToView, world);
-    Vector3 lo = view.GetMin(), hi = view.GetMax();
-    if (hi.z < nearPlane || lo.z > farPlane)
-        return false;
-    // Perspective boxes are tested by depth alone, so those off to the side still count as
-    // possibly visible.
-    if (!orthographic)
-        return true;
-    float w = halfHeight * aspect;
-    return hi.x >= -w && lo.x <= w && hi.y >= -halfHeight && lo.y <= halfHeight;
+    ViewBox box(worldToView, world);
+    // The sides are flat, so the view's size at distance 0 and its growth per unit of depth
+    // describe them fully. Planes also hold for boxes that reach behind the camera, whose corners
+    // could not all be projected.
+    Vector2 base = HalfViewAt(orthographic, halfHeight, aspect, 0);
+    Vector2 growth = HalfViewAt(orthographic, halfHeight, aspect, 1) - base;
+    const std::array<ViewPlane, 6> planes{{
+        {{0, 0, 1}, -nearPlane},
+        {{0, 0, -1}, farPlane},
+        {{1, 0, growth.x}, base.x},
+        {{-1, 0, growth.x}, base.x},
+        {{0, 1, growth.y}, base.y},
+        {{0, -1, growth.y}, base.y},
+    }};
+    // A large box near a corner of the view can be outside without being beyond any one plane; it
+    // counts as possibly visible.
+    return std::none_of(planes.begin(), planes.end(),
+                        [&box](const ViewPlane& plane) { return plane.Excludes(box); });
 }
 
 }  // namespace tollavex
